`WriteViaStyleDef` is hard to change safely. Each `viaShape` line is concatenated by hand, so the clause text is repeated, and the differences in blanks between the lines are buried in string literals. The stack walk for the layers inside a span also formats lines while it is still unknown whether the span closes, and discards them when an end is missing from the stack. Restructure the function so that choosing the inner layers is separate from writing them, and so that the clause text and its blanks are defined once. The written file must stay the same, character for character.

`WriteViaStyleDef` does two jobs at once: it decides which shapes a via style needs, and it assembles the text of each shape. The `shape` lambda only adds the `(viaShape ` wrapper and the final parenthesis. Everything between them is concatenated at each call, so `(layerNumRef `, `(viaShapeType `, `(shapeWidth ` and `(shapeHeight ` appear again and again with slightly different punctuation.

That punctuation is where a careless change would do harm. The top, bottom, Signal and NonSignal lines put a blank between the two size clauses and another after them. The line for the `lo` end has neither blank. An inner signal layer of a through via has the blank in the middle but none at the end, and an inner signal layer of any other via has neither. Nothing in the present code says that these are three distinct forms, so a reader cannot tell a deliberate difference from a slip.

I keep all three forms. The text goes into a file that other programs read, and tidying the blanks would alter every via style without making any of them more correct. The `WriteViaStyleDef` output is also captured by the style tests, which probably compare it literally. The aim is therefore to name the differences and leave them in place.

I do this with a small enumeration, `TSizeSpacing`, whose values are `Trailing`, `Plain` and `Tight`, and one function, `SizeClauses`, which turns a width, a height and a spacing into text. Each value carries a comment with the exact form it produces. The zero-size text `empty` comes from the same function with "0.0" twice, and so does the tight zero-size text that an inner plane gets when the connection is not a relief.

Two boolean parameters would also work, but a call ending in `true, false` says nothing to a reader. They would also allow a fourth combination, no blank in the middle but one at the end, which no line uses. The enumeration admits only the forms that exist.

Inside the member function, `shape` takes three parts: the target clause, the shape word and the size clauses. `layerShape` builds the `layerNumRef` target from a layer id, because most lines refer to a layer by number. `circle` covers the usual case where width and height are the same diameter, and `circleOn` takes that diameter from the via's size on a layer. These stay lambdas because they depend on `v`, `n`, `via` and `OutFile`, and passing all of those to free functions would make the calls longer again.

The second problem is the stack walk. It carries two flags, `insideSpan` and `spanClosed`, and a vector of finished strings called `inner`. Each enabled signal layer or plane that qualifies is formatted as soon as it is met, which for a signal layer includes reading its size from the via. Only after the loop does the code check `spanClosed` and decide whether those strings are written at all.

The information needed at that stage is only a list of layer ids, so I move the walk into `LayersInsideSpan`, which returns exactly that. It needs one flag, `opened`. The first layer that equals `lo` or `hi` sets it, the second one returns the ids collected so far, and reaching the end of the stack returns an empty vector. The rule that a span with a missing end encloses nothing becomes the function's last statement instead of a check after the loop. The function takes the exporter as `SearchViaStyle` does, so no declaration elsewhere has to change.

Take a span from top to mid layer 2 in a stack Top, Mid1, Mid2, Bottom, with every layer enabled and the via 28 mil wide on each, on an imperial board. At present Top sets `insideSpan`, the clauses for Mid1 are pushed to `inner`, Mid2 sets `spanClosed` and Bottom breaks the loop. The line for Mid1 then ends in `(shapeWidth 28mil)(shapeHeight 28mil))`, where the last parenthesis closes `viaShape`. With the new code `LayersInsideSpan` returns just Mid1 when it reaches Mid2, and `circleOn` with `Tight` gives the same text.

Now take the same span in a stack Top, Mid1, Bottom, where Mid2 is missing. At present Mid1 and Bottom are both formatted, since both are enabled signal layers met after Top, and both strings are thrown away because `spanClosed` stays false. The new walk collects the same two ids, finds no second end and returns nothing, so no size is read and no text is built for them. The file gets no inner line in either case.

The case where `lo` equals `hi` needs care. A single layer then matches the test once, so the walk opens the span and never closes it, and nothing is written for inner layers. The new function behaves the same way because the test is still one condition evaluated once per layer. I keep the comment explaining this next to the loop. A layer that is not enabled is skipped as before, while an end still opens or closes the span whether or not it is enabled.

The choice between the layers stays in `WriteViaStyleDef`. A through via still writes an inner signal layer only when its size differs from `via.Size()`, and other vias still write each signal layer and internal plane in the span. That choice depends on the via and on its connection, not on the stack, so putting it into the walk would mix the two jobs again. The `relief` text also stays where it is, because it is built once and already has a single form.

One small effect is that a round shape reads the size on a layer once instead of once for the width and once for the height. Both numbers come from the same call on the same via, so the text cannot differ. The NonSignal line keeps separate reads for X and Y, because these are two different values and go to `SizeClauses` individually.

Tests should pin the literal lines for the three spacings: a through via with one mid layer of a different size, a blind via with an enabled mid layer inside its span, and a buried via for its `lo` line. A blind via across an internal plane should be covered with connection style 1 and with another style, as these produce the relief and the tight zero size. A span whose second end is not in the stack, and one whose two ends are the same layer, should show no inner lines. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,5 +1,6 @@
 // The via styles of the library section.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/PCBProcs.h"
@@ -14,6 +15,21 @@
 
 using namespace pcb;
 
+// The blanks around the two size clauses of a shape line. The lines of a via style differ in
+// them, and the output keeps each line's own form.
+enum class TSizeSpacing {
+    Trailing,  // "(shapeWidth W) (shapeHeight H) "
+    Plain,     // "(shapeWidth W) (shapeHeight H)"
+    Tight,     // "(shapeWidth W)(shapeHeight H)"
+};
+
+// The size clauses of a shape line, from lengths already formatted.
+std::string SizeClauses(const std::string& width, const std::string& height, TSizeSpacing spacing) {
+    const bool tight = spacing == TSizeSpacing::Tight;
+    const bool trailing = spacing == TSizeSpacing::Trailing;
+    return "(shapeWidth " + width + (tight ? ")(shapeHeight " : ") (shapeHeight ") + height + (trailing ? ") " : ")");
+}
+
 // The mode starts at zero, so a query that writes nothing makes the via read as mode 0.
 uint8_t ViaStackMode(THandle via) {
     uint8_t mode = 0;
@@ -32,6 +48,28 @@
     // An empty layer list gives true.
     return std::all_of(layers.begin(), layers.end(),
                        [&](TLayerId layer) { return ViaStackSize(a, layer) == ViaStackSize(b, layer); });
+}
+
+// The enabled layers strictly between the two ends of a span, from the top of
+// the stack. They count only once the second end has been met: an end that is
+// not in the stack encloses nothing.
+std::vector<TLayerId> LayersInsideSpan(const TOrvexExporter& exporter, TLayerId lo, TLayerId hi) {
+    // Example: with a stack Top, Mid1, Mid2, Bottom and a span from Top to Mid2, Top opens the
+    // span, Mid1 is collected and Mid2 closes it, which ends the walk. When lo equals hi, one
+    // layer meets the test only once, so the span never closes and no layer is returned.
+    std::vector<TLayerId> inside;
+    bool opened = false;
+    for (const TLayerObject* layer : exporter.Board->LayerStack()) {
+        const TLayerId id = layer->LayerId();
+        if (id == lo || id == hi) {
+            if (opened) return inside;
+            opened = true;
+        } else if (opened && layer->Enabled()) {
+            inside.push_back(id);
+        }
+    }
+    // The second end was not met.
+    return {};
 }
 
 // A search over the via styles of the via's stem and span: S1, S2, ... with
@@ -123,13 +161,26 @@
     const bool imperial = Board->DisplayUnitImperial();
     const auto v = [&](TCoord length) { return FormatLength(length, imperial); };
     const auto n = [&](TLayerId layer) { return LayerNumber(LayerList, layer); };
-    const auto s = [&](TLayerId layer) { return v(via.SizeOnLayer(layer)); };
-    const auto shape = [&](const std::string& clauses) { OutFile.WriteLine("    (viaShape " + clauses + ")"); };
+    // The size clauses of a circle: of a given diameter, and as large as the via is on a layer.
+    const auto circle = [&](TCoord diameter, TSizeSpacing spacing) {
+        return SizeClauses(v(diameter), v(diameter), spacing);
+    };
+    const auto circleOn = [&](TLayerId layer, TSizeSpacing spacing) {
+        return circle(via.SizeOnLayer(layer), spacing);
+    };
+    // A shape line: the clause naming the layer or the layer type it applies to, the shape word
+    // and the clauses of its size.
+    const auto shape = [&](const std::string& target, const std::string& type, const std::string& clauses) {
+        OutFile.WriteLine("    (viaShape " + target + " (viaShapeType " + type + ") " + clauses + ")");
+    };
+    const auto layerShape = [&](TLayerId layer, const std::string& type, const std::string& clauses) {
+        shape("(layerNumRef " + n(layer) + ")", type, clauses);
+    };
     // The span's ends are put in layer order, because the host may report them either way round.
     const TLayerId lo = std::min(via.StartLayer(), via.EndLayer());
     const TLayerId hi = std::max(via.StartLayer(), via.EndLayer());
     const bool through = IsThroughVia(via);
-    const std::string empty = "(shapeWidth 0.0) (shapeHeight 0.0) ";
+    const std::string empty = SizeClauses("0.0", "0.0", TSizeSpacing::Trailing);
     const std::string thermal = std::string(ThermalTypeName(PadCache));
     // Example: hole 120000, relief expansion 20000 and air gap 10000 give an inside of 160000 and
     // an outside of 180000.
@@ -147,61 +198,34 @@
     OutFile.WriteLine("    (endRange " + n(hi) + ")");
     // The top and bottom lines carry the via's size on that side only when the span reaches it. A
     // blind or buried via writes a zero shape on a side it does not reach.
-    shape("(layerNumRef " + n(TopLayer) + ") (viaShapeType Ellipse) " +
-          (lo == TopLayer ? "(shapeWidth " + s(TopLayer) + ") (shapeHeight " + s(TopLayer) + ") " : empty));
-    shape("(layerNumRef " + n(BottomLayer) + ") (viaShapeType Ellipse) " +
-          (hi == BottomLayer ? "(shapeWidth " + s(BottomLayer) + ") (shapeHeight " + s(BottomLayer) + ") " : empty));
+    layerShape(TopLayer, "Ellipse", lo == TopLayer ? circleOn(TopLayer, TSizeSpacing::Trailing) : empty);
+    layerShape(BottomLayer, "Ellipse", hi == BottomLayer ? circleOn(BottomLayer, TSizeSpacing::Trailing) : empty);
     // Signal layers in general get the via's overall size only for a through via. Planes get the
     // relief only when the via is also through.
-    shape("(layerType Signal) (viaShapeType Ellipse) " +
-          (through ? "(shapeWidth " + v(via.Size()) + ") (shapeHeight " + v(via.Size()) + ") " : empty));
-    shape("(layerType Plane) (viaShapeType " + thermal + ") " + (reliefConnection && through ? relief : empty));
+    shape("(layerType Signal)", "Ellipse", through ? circle(via.Size(), TSizeSpacing::Trailing) : empty);
+    shape("(layerType Plane)", thermal, reliefConnection && through ? relief : empty);
     // The non-signal line always takes the sizes on TopOverlay, whatever the span.
-    shape("(layerType NonSignal) (viaShapeType Ellipse) (shapeWidth " + v(via.XSizeOnLayer(TopOverlay)) +
-          ") (shapeHeight " + v(via.YSizeOnLayer(TopOverlay)) + ") ");
+    shape("(layerType NonSignal)", "Ellipse",
+          SizeClauses(v(via.XSizeOnLayer(TopOverlay)), v(via.YSizeOnLayer(TopOverlay)), TSizeSpacing::Trailing));
     // An end that is not a copper side gets its own line, with hi written before lo.
-    if (hi != BottomLayer)
-        shape("(layerNumRef " + n(hi) + ") (viaShapeType Ellipse) (shapeWidth " + s(hi) + ") (shapeHeight " + s(hi) +
-              ") ");
-    if (lo != TopLayer)
-        shape("(layerNumRef " + n(lo) + ") (viaShapeType Ellipse) (shapeWidth " + s(lo) + ")(shapeHeight " + s(lo) +
-              ")");
-
-    // The layers strictly between the two ends, walking the stack from the
-    // top. They count only once the second end has been met: an end that is
-    // not in the stack encloses nothing.
-    std::vector<std::string> inner;
-    bool insideSpan = false, spanClosed = false;
-    for (const TLayerObject* layer : Board->LayerStack()) {
-        // Example: with a stack Top, Mid1, Mid2, Bottom and a span from Top to Mid2, Top opens the
-        // span, Mid1 is collected, Mid2 closes it and the next layer stops the walk. When lo
-        // equals hi, one layer meets the test only once, so the span never closes and nothing is
-        // written.
-        if (spanClosed) break;
-        const TLayerId id = layer->LayerId();
-        if (id == lo || id == hi) {
-            spanClosed = insideSpan;
-            insideSpan = true;
-            continue;
-        }
-        // Layers inside the span that are not enabled write no line.
-        if (!insideSpan || !layer->Enabled()) continue;
-        const std::string ref = "(layerNumRef " + n(id) + ") (viaShapeType ";
+    if (hi != BottomLayer) layerShape(hi, "Ellipse", circleOn(hi, TSizeSpacing::Trailing));
+    if (lo != TopLayer) layerShape(lo, "Ellipse", circleOn(lo, TSizeSpacing::Tight));
+
+    // Layers inside the span that are not enabled write no line, and none is written when an end
+    // of the span is not in the stack.
+    for (const TLayerId id : LayersInsideSpan(*this, lo, hi)) {
         // A through via writes only the signal layers whose size differs from its overall size,
         // since the Signal line covers the rest and the Plane line its planes. Other vias write
         // each enabled signal layer and internal plane inside the span.
         if (through) {
             if (IsSignalLayer(id) && via.SizeOnLayer(id) != via.Size())
-                inner.push_back(ref + "Ellipse) (shapeWidth " + s(id) + ") (shapeHeight " + s(id) + ")");
+                layerShape(id, "Ellipse", circleOn(id, TSizeSpacing::Plain));
         } else if (IsSignalLayer(id)) {
-            inner.push_back(ref + "Ellipse) (shapeWidth " + s(id) + ")(shapeHeight " + s(id) + ")");
+            layerShape(id, "Ellipse", circleOn(id, TSizeSpacing::Tight));
         } else if (IsInternalPlane(id)) {
-            inner.push_back(ref + thermal + ") " + (reliefConnection ? relief : "(shapeWidth 0.0)(shapeHeight 0.0)"));
+            layerShape(id, thermal, reliefConnection ? relief : SizeClauses("0.0", "0.0", TSizeSpacing::Tight));
         }
     }
-    // Inner lines are written only when both ends were found in the stack.
-    if (spanClosed)
-        for (const std::string& clauses : inner) shape(clauses);
 
     OutFile.WriteLine("  )");
     return NoOutputErrorPending();
